The showcase's status line reads "Answer: -" whether the question is still on screen, was closed with the back key, or had no dialog window to appear in. The run summary has the same gap, because `answer` is an empty string in all three cases. Please make the status line say which case applies after the dash, and add a `question` entry to the summary with the value `waiting`, `dismissed`, `no_dialog` or `answered`. The status text for a given answer and the existing summary entries must stay as they are, so that current checks keep working.

The status line builds its answer part from `answer` alone: an empty string becomes "-", and anything else is shown as it stands. The only writers of `answer` that `Start` sets up are the two button callbacks, which store "yes" or "no". An empty `answer` therefore means only that neither button was pressed, and the line gives no reason for that.

There are three such reasons. The question may still be waiting for the player. The player may have closed the window with the back key, which hides the dialog without running a button's action. Or `DialogWindow::instance` may have been empty when `Start` ran, so that the `if` skipped `ShowWindow` and nothing was asked. A testbed for the interface should tell these apart, since the first is normal, the second is a path worth checking, and the third probably means the scene is set up wrongly.

`Report` does not settle it either. It writes `answer` and `dialogShown`, and the latter follows the active flag of `canvasRoot`. A window that is fading out keeps its root active until the fade ends, so `dialogShown` can still be true after the player has dismissed the question. It is also false both for a missing window and for one that has finished hiding. `DialogWindow` already offers `IsOpen()`, which is true while the window is shown and not yet answered or hidden, and that is the distinction I need.

I derive the state whenever it is needed instead of storing it. A stored state would have to be updated on dismissal, but neither callback runs then, so `Update` would have to poll the window anyway. One function that takes `answer` and the dialog pointer gives the status line and the summary the same result, and the class needs no new member. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them.

The order of the checks matters. A non-empty `answer` is tested first, so a given answer counts as `answered` even if the dialog is still fading or has since been destroyed. Next comes a null dialog, which gives `no_dialog`. Only then do I ask `IsOpen()`, which separates `waiting` from `dismissed`. With this order the pointer is never dereferenced when it is null.

Take a run where the player presses the back key and the hold button has been held for 12 frames. Today the line reads "Answer: -   Held: 12 frames", exactly as it does with the question still open. With the new code it reads "Answer: - (dismissed)   Held: 12 frames", and the summary has `question` set to "dismissed" while `answer` remains an empty string. If the player presses Yes instead, the line is "Answer: yes   Held: 12 frames" both before and after, and the summary gains `question` with the value "answered".

I keep the dash in front of the reason, so a check that looks only for "Answer: -" in an unanswered run still finds it. A check that compares the whole unanswered line would notice the difference, which is what is being asked for. The four existing summary entries keep their names and values, and `question` is a new key beside them. The headless runner merges the fields of every active reporter, so it still has to be checked that no other reporter in the same scene writes a key of that name.

The derivation has two limits. The dialog window is shared by the whole game, so if other code opened it with its own text after the question was dismissed, the state would read `waiting` again until that window closed. A dialog that first appeared after `Start` would likewise read `dismissed` although nothing was asked. Neither should arise in a showcase that asks one question at the start, and covering them would mean recording in the component what was asked. I accept both limits rather than add bookkeeping for them.

A test should pin down each state through the summary and the status text: `waiting` right after the start, `dismissed` after the window is hidden without an answer, `answered` after either button, and `no_dialog` in a scene without the window. The dismissed case deserves a check while the window is still fading, where `dialogShown` can be true and `question` must already be "dismissed". That check relies on `IsOpen()` turning false when hiding begins, as its description says. The answered case should compare the full status text, to show that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Start puts the question to the player and launches the fade routine, then Update and FadeLoop
  * run side by side, one per frame and one on real time. The dialog's callbacks write answer, which
- * the next ShowStatus call displays. Report reads the same counters that these paths raise.
+ * the next ShowStatus call displays; while answer is empty, it displays the reason instead. Report
+ * reads the same counters that these paths raise, and names the state of the question.
  */
 #include "app/samples/InterfaceShowcase.h"
 
@@ -15,6 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// Where the question put to the player stands. Only an answered one leaves a text in answer.
+enum class QuestionState { no_dialog, waiting, dismissed, answered };
+
+// The answer is looked at first: once given it stands, whatever became of the window.
+QuestionState StateOfQuestion(const std::string& answer, const DialogWindow* dialog) {
+    if (!answer.empty()) return QuestionState::answered;
+    if (dialog == nullptr) return QuestionState::no_dialog;
+    return dialog->IsOpen() ? QuestionState::waiting : QuestionState::dismissed;
+}
+
+// The state as the run's summary names it.
+const char* SummaryName(QuestionState state) {
+    switch (state) {
+        case QuestionState::no_dialog:
+            return "no_dialog";
+        case QuestionState::waiting:
+            return "waiting";
+        case QuestionState::dismissed:
+            return "dismissed";
+        case QuestionState::answered:
+            return "answered";
+    }
+    return "";
+}
+
+// The answer as the status line shows it: its own text, or a dash and why there is none.
+std::string AnswerLabel(const std::string& answer, const DialogWindow* dialog) {
+    switch (StateOfQuestion(answer, dialog)) {
+        case QuestionState::no_dialog:
+            return "- (no dialog)";
+        case QuestionState::waiting:
+            return "- (waiting)";
+        case QuestionState::dismissed:
+            return "- (dismissed)";
+        case QuestionState::answered:
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 void InterfaceShowcase::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("holdButton", &InterfaceShowcase::holdButton)
         .Field("holdMeter", &InterfaceShowcase::holdMeter)
@@ -27,7 +72,8 @@
 void InterfaceShowcase::Start() {
     if (DialogWindow* dialog = DialogWindow::instance.Get()) {
         // Both callbacks capture this and write to the component directly, so it must still exist
-        // when a button is pressed.
+        // when a button is pressed. The back key closes the window without running either, so
+        // answer stays empty and StateOfQuestion reads the dismissal from the window.
         dialog->ShowWindow("Ready to crash?",
                            {{"Yes", dialog->defaultYesColor, [this] { answer = "yes"; }},
                             {"No", dialog->defaultNoColor, [this] { answer = "no"; }}});
@@ -67,7 +113,7 @@
 
 void InterfaceShowcase::ShowStatus() {
     if (engine::Text* status = statusText.Get()) {
-        status->text = "Answer: " + (answer.empty() ? std::string("-") : answer) +
+        status->text = "Answer: " + AnswerLabel(answer, DialogWindow::instance.Get()) +
                        "   Held: " + std::to_string(heldFrames) + " frames";
     }
 }
@@ -78,6 +124,8 @@
     summary["fades"] = fades;
     const DialogWindow* dialog = DialogWindow::instance.Get();
     summary["dialogShown"] = dialog && dialog->canvasRoot && dialog->canvasRoot->ActiveSelf();
+    // Unlike dialogShown, this does not wait for the window to finish fading out.
+    summary["question"] = SummaryName(StateOfQuestion(answer, dialog));
 }
 
 }  // namespace game
